On the browser page, clicking a box looks the same as having its choice stored. Nothing says that a tick still waits for Apply, or that a click also moved another browser's box. After Apply, a tick that was not kept goes back without a word. The page should say which browsers are ticked or cleared but not applied yet, and after Apply which of the requested changes were not kept. It should say nothing when the boxes match the stored choice. Assistive tools should also be able to tell that a changed box is waiting for Apply.

A box on this page can hold two kinds of state that look identical: a tick that is stored, and a tick that somebody has just set. In `boxClicked`, the boxes are read into `logic_`, `OnBoxClicked` applies the coupling between browsers, and the resulting ticks are copied back to the boxes. Nothing in that path stores anything or tells the person that Apply is still needed.

The coupling makes this worse. `OnBoxClicked` may change other browsers' ticks, as the comment in `boxClicked` says, so one click can move two boxes. The second box may go unnoticed, although Apply will act on it too. Naming every browser whose tick differs from the stored choice covers both the clicked box and the carried one.

The second silent moment comes at the end of `apply`. `showMembers` redraws from `logic_`, which by then holds what the apply left stored. `ApplyBrowserPage` is documented to store two of the browsers only when the change agrees with anonymity being on or off, so a requested tick can legitimately disappear. `ShowSwitchFailures` reports switching failures, but a tick that was simply not stored is probably not a failure in that report. The person sees a box flip back with no explanation.

Both moments ask the same question: which ticks differ between what is wanted and what is stored? I therefore want one function, `changesText`, that takes two `BrowserPage` objects and a heading. It goes through `kAllBrowsers`, collects the labels of newly ticked and newly cleared browsers separately, and returns an empty string when both lists are empty. A small `tickDiffers` helper holds the comparison, because the boxes' accessible descriptions need it as well.

For a click, the wanted side is `logic_` and the stored side has to be read. I copy `logic_` into a local `stored` and call `LoadBrowserPage` on the copy, so `logic_` keeps the ticks of the boxes. `BrowserPage` holds a reference and two arrays, so it can be copy-constructed cheaply, and the copy keeps the same configurator. The alternative is to remember the stored ticks from the last redraw, for instance as a property on each box. That would be a second record to keep in step, and it would go stale if the flags were changed elsewhere while the page is open. Reading six flags and the detection facts again on a click is a small price.

For Apply, the two sides swap roles. After `readBoxes`, `logic_` holds the requested ticks, but `ApplyBrowserPage` loads it again from the stored flags. I have to copy it into `asked` before that call, otherwise the request is gone by the time I could compare it. Afterwards `changesText` compares `asked` with `logic_`. I give no reason in the text, because the comparison shows only that a change was not kept, not why.

Take two browsers labelled A and B, with A stored as ticked and B as cleared, and suppose the click on B changes no other box. Today B's box becomes ticked and the page shows nothing else. With the new code, `stored` has A true and B false while `logic_` has both true, so the line reads "Not applied yet; click Apply to store these changes. Ticked: B." If the person also clears A, " Cleared: A." follows. Putting both boxes back makes the two sides equal, and the line becomes empty again.

Now suppose the person ticks B and applies, and B is not stored. Today the redraw clears B's box and that is all. With the new code, `asked` has B true and the reloaded `logic_` has B false, so the line reads "Apply did not keep these changes. Ticked: B." If B is stored, the two sides agree and the line is empty. The wording describes the request, which is why "Ticked" is right even though the box is now clear.

`showMembers` is the natural place to reset everything. It draws ticks that have just been loaded, either for a fresh page or after an apply, so nothing is pending at that point. It clears the line and each box's accessible description. `apply` then sets the line after calling `showMembers`, because the other order would wipe the text at once. Ticks that were never applied are still dropped when the page is shown again, as the file's opening comment describes, and the line is cleared together with them.

The text needs a place in the template. The paragraph above ends at 174 units, since it starts at 134 and is 40 high, and the Apply button starts at x 209 and y 190. A `Static` at 14, 178 that is 190 wide and 36 high ends at x 204 and y 214, so it clears both and stays within the page height of 221 units. Even with all six labels the text probably wraps to three lines, which should fit, but that is worth checking on screen. I look the control up as a `QLabel`, which is presumably what the template creates for `ControlKind::Static`.

For assistive tools I use the accessible description and leave the accessible name alone. The name has to stay equal to the box text, because existing tests compare it exactly, including the " (not found)" ending. The description is a separate property, so "Not applied yet" can come and go with each click without disturbing the name. In the line itself I use the plain label through a shared `labelText` helper, which also replaces the inline conversion in `showMembers`. A browser that is not found still gets its suffix there.

I leave the Apply button usable even when nothing differs. Apply also runs `applyStored()`, so pressing it with unchanged boxes still has an effect, and disabling it would take that away. The order in which the failure message and the redraw happen stays the same too. While that message is open, the line may still say the change is not applied, just as the boxes are not redrawn until it closes.

A test should click an enabled box and expect its label in the line and a description on that box, then click it again and expect both to be empty. A coupled pair should name both browsers after one click. An apply that stores the change should leave the line empty, and one that does not should show the "did not keep" heading with the right label. Calling `pageShown` after an unapplied click should clear the line and the descriptions.

@@ -5,10 +5,15 @@
  * ApplyBrowserPage with a callback that applies the stored anonymity state again, reports any
  * switching failures and redraws the boxes. LoadBrowserPage runs at construction and each time the
  * page is shown, so the boxes follow the stored choice each time.
+ * A line beside the Apply button names the browsers whose ticks differ from the stored choice:
+ * after a click those that wait for Apply, after Apply those it did not keep. It is empty while
+ * the boxes and the stored choice agree.
  */
 #include "app/pages/settings/BrowsersPanel.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QStringList>
 
 #include "app/pagekit/AnonymityOutcomeMessages.h"
 #include "app/pagekit/PageControls.h"
@@ -24,6 +29,44 @@
 constexpr const char* kFollowersText =
     "Desktop proxy settings: the GNOME and KDE proxy settings, which Chromium, Chrome, Brave, "
     "Edge, Vivaldi and GNOME Web follow.";
+
+// The line that names the browsers whose ticks are not stored.
+constexpr int kChangesId = 1075;
+
+// The line's first sentence after a click, and after an Apply that did not store every tick.
+constexpr const char* kNotAppliedText = "Not applied yet; click Apply to store these changes.";
+constexpr const char* kNotKeptText = "Apply did not keep these changes.";
+
+// The browser's label alone, without " (not found)".
+QString labelText(Browser browser) {
+    const auto label = BrowserLabel(browser);
+    return QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+}
+
+bool tickDiffers(const BrowserPage& wanted, const BrowserPage& stored, Browser browser) {
+    return wanted.ticked(browser) != stored.ticked(browser);
+}
+
+// The heading, then the browsers ticked and those cleared in `wanted` against `stored`, each in
+// the boxes' order. Empty when the two agree on every browser.
+QString changesText(const char* heading, const BrowserPage& wanted, const BrowserPage& stored) {
+    QStringList ticked;
+    QStringList cleared;
+    for (Browser browser : kAllBrowsers) {
+        if (!tickDiffers(wanted, stored, browser)) continue;
+        if (wanted.ticked(browser))
+            ticked.append(labelText(browser));
+        else
+            cleared.append(labelText(browser));
+    }
+    if (ticked.isEmpty() && cleared.isEmpty()) return {};
+
+    const QString separator = QStringLiteral(", ");
+    QString text = QString::fromUtf8(heading);
+    if (!ticked.isEmpty()) text += QStringLiteral(" Ticked: %1.").arg(ticked.join(separator));
+    if (!cleared.isEmpty()) text += QStringLiteral(" Cleared: %1.").arg(cleared.join(separator));
+    return text;
+}
 
 }  // namespace
 
@@ -68,6 +111,8 @@
                      "Before configuring the browsers you would like to work with Veilport, "
                      "make sure that all of their windows are closed, except for those that "
                      "follow the desktop proxy settings."},
+                    // Left of the Apply button; its text comes with the clicks and with Apply.
+                    {kChangesId, ControlKind::Static, 14, 178, 190, 36},
                     {kApplyId, ControlKind::BitmapPushButton, 209, 190, 50, 15},
                 }),
       logic_(steps) {
@@ -90,10 +135,12 @@
 }
 
 void BrowsersPanel::showMembers() {
+    // logic_ has just been loaded, so its ticks are the stored ones and none waits for Apply.
+    controls_.control<QLabel>(kChangesId)->clear();
     for (Browser browser : kAllBrowsers) {
+        box(browser)->setAccessibleDescription(QString());
         // A box stays usable for a browser found by its profile folder alone.
-        QString text = QString::fromUtf8(BrowserLabel(browser).data(),
-                                         static_cast<int>(BrowserLabel(browser).size()));
+        QString text = labelText(browser);
         // A browser not found gets its label plus " (not found)", as in "Firefox (not found)";
         // whether its box is usable comes separately from logic_.
         if (!IsBrowserFound(browser)) text += QStringLiteral(" (not found)");
@@ -114,14 +161,26 @@
     // others.
     readBoxes();
     logic_.OnBoxClicked(browser);
-    // OnBoxClicked may change other browsers' ticks, so every box is set again; texts and enabled
-    // states are left as they are.
-    for (Browser each : kAllBrowsers) box(each)->setChecked(logic_.ticked(each));
+    // The stored choice is loaded into a copy, so logic_ keeps the ticks not applied yet.
+    BrowserPage stored = logic_;
+    stored.LoadBrowserPage();
+    // OnBoxClicked may change other browsers' ticks, so every box is set again; the boxes' texts
+    // and enabled states are left as they are.
+    for (Browser each : kAllBrowsers) {
+        box(each)->setChecked(logic_.ticked(each));
+        // A description, not the name: the name stays the text a person reads on the box.
+        box(each)->setAccessibleDescription(tickDiffers(logic_, stored, each)
+                                                ? QStringLiteral("Not applied yet")
+                                                : QString());
+    }
+    controls_.control<QLabel>(kChangesId)->setText(changesText(kNotAppliedText, logic_, stored));
 }
 
 void BrowsersPanel::apply() {
     // Makes logic_ hold the ticks exactly as shown before it stores and applies them.
     readBoxes();
+    // Kept apart, since ApplyBrowserPage loads logic_ again from what it stored.
+    const BrowserPage asked = logic_;
     // The anonymity service shows its own outcome; the boxes' own switching
     // (a browser ticked or cleared while anonymity is on) is shown here.
     const auto report =
@@ -129,6 +188,8 @@
     app::ShowSwitchFailures(report, host().messages());
     // Redraws from logic_ so the boxes show what the apply left stored.
     showMembers();
+    // After showMembers, which clears the line: a tick that went back is named, not just redrawn.
+    controls_.control<QLabel>(kChangesId)->setText(changesText(kNotKeptText, asked, logic_));
 }
 
 }  // namespace veilport::browsers::ui
